SystemBus gives up early in two situations where its deadline has not been reached. With a deadline that never expires, the time left comes out as zero: setup polls the bus in a busy loop, and then call returns null without sending anything. While the connection is still being set up, a signal that interrupts the wait can count as a bus failure, so the bus is dropped although there is time left.

A deadline that never expires should mean waiting without a time limit, and an interrupted setup should continue until its deadline. Finite and expired deadlines should keep their present meaning.

The time limits in this class come from microsecondsLeft, which takes mDeadline.remainingTime(), clamps it to at least 0 and multiplies it by 1000. That is right for a finite deadline, and an expired one correctly gives 0. However, QDeadlineTimer reports a deadline that never expires as -1, and the clamp turns -1 into 0 as well. The longest possible deadline therefore looks the same as one that has already passed.

The two users of that value react to 0 in different ways. In waitUntilReady the loop condition is !mDeadline.hasExpired(), which stays true for such a deadline, so the loop runs. Each time sd_bus_process has nothing to do, sd_bus_wait gets 0 microseconds and returns at once. The loop then spins at full speed until the bus is ready, or without end if the bus hangs. In call, tLeft == 0 is a reason to return nullptr before sd_bus_call is reached, so no message goes out at all.

With QDeadlineTimer(QDeadlineTimer::Forever), remainingTime() is -1, std::max gives 0 and the product is 0. A valid message passed to call therefore yields null even on a healthy bus. Once the case is recognised, microsecondsLeft gives 18446744073709551615, the largest quint64, which sd-bus understands as no limit. The same message is then sent, and call waits for its answer. With 250 milliseconds left, the result is 250000 microseconds under both the present and the new lines.

The second problem is in the same loop. Any negative result of sd_bus_wait makes waitUntilReady return false, and according to the comment at the top the constructor then drops the bus. One such result is -EINTR, which only says that a signal arrived during the poll. Newer versions of the library probably hide this result and report success instead, but I do not want to depend on the installed version. An interruption says nothing about the health of the connection.

Suppose two seconds are left and a signal handler runs after 100 milliseconds of waiting. If sd_bus_wait returns -EINTR, the present condition is true and the setup ends with about 1.9 seconds unused. Under the new lines this result counts as a wait that ended without a failure. The loop checks the deadline again, asks sd_bus_is_ready, processes what there is and waits with the newly computed remainder. Repeated signals cannot extend the total, because the deadline is fixed and the time left is worked out afresh on every pass.

For the first problem I check isForever() at the start of microsecondsLeft, before the milliseconds are converted. The alternative is to test for such a deadline in both waitUntilReady and call, but then the two places could drift apart, and the function would still return a misleading 0. Treating every negative remainingTime() as unlimited would also work, but isForever() states the intent directly and does not rest on a special return value. The clamp stays for the finite case, where 0 still has to mean expired.

The unlimited value gets a name, cNoLimit, because a bare maximum in the return statement would not explain itself. It suits both sd_bus_wait and sd_bus_call, so neither needs a conversion or a branch of its own. In call the check for tLeft == 0 must remain exactly as it is: 0 passed to sd_bus_call selects the library's own limit, which would let a call outlive an expired deadline. Only the comment there needs to say what the two extreme values now mean.

For the interruption I put the wait into a small function, waitForTraffic, which returns false only for a real failure. It lives in an unnamed namespace, since a new member would have to be declared in the header. Splitting the combined condition in waitUntilReady also separates two different cases: an error from sd_bus_process still ends the setup at once, while an error from waiting is judged by its value. I leave sd_bus_process strict, because its negative results mean that handling the connection itself went wrong.

I do not extend this tolerance to sd_bus_call by repeating a call that fails. By the time it reports an error, the message may already have reached the other service, and sending it again could carry out the request twice. ShutdownLock passes its own message through call, and a duplicate request there is probably not harmless. The signal handling therefore belongs to the setup, where repeating a wait has no side effect.

There is one consequence that callers have to accept. With a deadline that never expires, the constructor and call can now block for as long as the bus or the other service stays silent. This is what such a deadline asks for, and the class already blocks by design. Anyone who wants a bound passes a finite deadline. The description at the top should state this, along with the fact that a signal does not end the setup.

A test should pin down that a SystemBus with a deadline that never expires gets an answer to a simple method call on a working bus, where it gets null today. An already expired deadline should still lead to null from call. For the interruption, a test can install a handler without SA_RESTART, hold the bus handshake back, signal the waiting thread and then let the handshake finish before the deadline; isOpen should then be true. A handshake that never finishes should still give up at a finite deadline, even with signals arriving.

@@ -1,17 +1,36 @@
 /*
  * Wraps an sd-bus connection to the system bus whose steps all share one deadline fixed at
- * construction. The constructor opens the bus and waits until it is ready, dropping it otherwise,
- * so isOpen reports a usable bus. newCall builds a method call, call sends it with the time left,
- * and property combines both for the standard Properties.Get. The bus and messages are freed by
- * unique_ptr deleters.
+ * construction; a deadline that never expires sets no time limit. The constructor opens the bus and
+ * waits until it is ready, dropping it otherwise, so isOpen reports a usable bus. A signal that
+ * interrupts this wait does not end it. newCall builds a method call, call sends it with the time
+ * left, and property combines both for the standard Properties.Get. The bus and messages are freed
+ * by unique_ptr deleters.
  */
 #include "machine/SystemBus.h"
 
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 
 namespace tarn::vkservice::machine {
+
+namespace {
+
+// sd_bus_wait and sd_bus_call both take this value as a wait without a time limit.
+constexpr quint64 cNoLimit = std::numeric_limits<quint64>::max();
+
+// Waits for traffic on the bus, but no longer than pMicroseconds. False only if the bus failed:
+// after a timeout or a signal the connection is still intact, and the caller can check its deadline
+// and go on.
+bool waitForTraffic(sd_bus* pBus, quint64 pMicroseconds)
+{
+    const int tResult = sd_bus_wait(pBus, pMicroseconds);
+    return tResult >= 0 || tResult == -EINTR;
+}
+
+} // namespace
 
 // What was not sent yet is of no interest: waiting for it could take forever.
 void SystemBus::BusEnd::operator()(sd_bus* pBus) const
@@ -37,11 +56,17 @@
 
 quint64 SystemBus::microsecondsLeft() const
 {
+    // The remaining time of a deadline that never expires is -1, which must not end up as the 0 of
+    // an expired one.
+    if (mDeadline.isForever()) {
+        return cNoLimit;
+    }
     // Milliseconds become microseconds; an expired deadline gives 0.
     return static_cast<quint64>(std::max<qint64>(0, mDeadline.remainingTime())) * 1000;
 }
 
-// A call would wait for a hanging bus with the library's own time limit, which is long.
+// A call would wait for a hanging bus with the library's own time limit, which is long. Here only the
+// deadline counts; if it never expires, this waits until the bus is ready or has failed.
 bool SystemBus::waitUntilReady() const
 {
     while (!mDeadline.hasExpired()) {
@@ -52,9 +77,12 @@
             return tReady > 0;
         }
         const int tDone = sd_bus_process(mBus.get(), nullptr);
+        if (tDone < 0) {
+            return false;
+        }
         // When processing did nothing, it waits for traffic, but no longer than the deadline
-        // allows.
-        if (tDone < 0 || (tDone == 0 && sd_bus_wait(mBus.get(), microsecondsLeft()) < 0)) {
+        // allows. After a signal the loop goes on with the time that is left by then.
+        if (tDone == 0 && !waitForTraffic(mBus.get(), microsecondsLeft())) {
             return false;
         }
     }
@@ -78,7 +106,9 @@
 {
     const quint64 tLeft = microsecondsLeft();
     sd_bus_message* tReply = nullptr;
-    // No time left would select the library's own limit.
+    // A time of 0 would select the library's own limit, so nothing is sent after the deadline. With
+    // cNoLimit, for a deadline that never expires, the call waits until there is an answer or the
+    // connection fails.
     if (!pMessage || tLeft == 0 || sd_bus_call(mBus.get(), pMessage.get(), tLeft, nullptr, &tReply) < 0) {
         return nullptr;
     }
